When the NFS server under test prints something other than a complete, usable port on its first line, such as a message, a number out of range or a line cut off by an early exit, the test setup takes it as the port. Later failures then point away from the cause. Setup should fail right there and show the line it received.

`start()` reads the server's standard output one character at a time until it meets a newline or `read` stops returning 1. Its only check afterwards is that `line` is not empty, and then it assigns `line` to `port`. The comment above the loop covers a server that exits without printing, and that case does fail. Every non-empty text passes, though, whether or not it is a port. The loop also ends the same way at a newline and at end of file, so nothing distinguishes a finished line from one that was cut short.

Two inputs show the gap. If the server prints `address in use` and a newline, the present check passes and `port` becomes that sentence. If the server dies after writing `20` of `2049`, `port` becomes `20`, which looks valid but is wrong. The clients probably build their URLs from `port`, so what a developer sees first is a client error or a content mismatch. With the new checks, the first input fails with a message quoting `address in use`, and the second fails because the line never ended. `2049` followed by a newline is accepted as before.

For the cut line I can use `c` itself. `read` leaves it untouched at end of file, so after a non-empty line it holds a newline only if the line was finished. I initialise it to 0 so that it has a defined value even when nothing is read. The emptiness check stays first and keeps its message, so a silent server is still reported as having printed no port. A digit check alone could not replace the newline check, because `20` passes any test of its digits.

For the content I put a small `is_port` function ahead of the fixture, built on `std::from_chars`, which needs `<charconv>`. I prefer it to `std::stoi`, which skips leading spaces, ignores trailing text and throws on bad input. Parsing into an `unsigned short` makes `65536` a range error on the usual platforms, where that type has 16 bits, and a minus sign is rejected for an unsigned type. Comparing the end pointer rejects `2049 ` with its trailing space, and 0 is refused separately because no client can connect to it. This relies on the server printing the bare number, which the existing use of the whole line as `port` already implies.

A short test should pin the limits of `is_port` without starting a server: 1 and 65535 are accepted, while 0, 65536, an empty string, a sign, surrounding spaces and leading words are refused. The fatal assertions in `start()` return only from `start()`, exactly as the emptiness check does today, so the calling test may still run on and report more failures. The first one now names the real cause, and `port` is not assigned from a bad line.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,22 @@
     return {text, rc == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Whether the line is a port that a client can connect to: digits alone, from 1 to 65535.
+bool is_port(const std::string& line) {
+    unsigned short value = 0;
+    const char* end = line.data() + line.size();
+    // Takes no leading space and no sign, and reports a number too large for the type.
+    const auto [rest, error] = std::from_chars(line.data(), end, value);
+    return error == std::errc{} && rest == end && value != 0;
+}
+
+TEST(PortLine, OnlyABareNumberInRangeIsAPort) {
+    for (const char* line : {"1", "2049", "65535"})
+        EXPECT_TRUE(is_port(line)) << '"' << line << '"';
+    for (const char* line : {"", "0", "65536", "-1", "+1", " 2049", "2049 ", "port 2049"})
+        EXPECT_FALSE(is_port(line)) << '"' << line << '"';
+}
+
 class ServeTools : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,13 +122,17 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         std::string line;
-        char c;
+        char c = 0;
         // The port line also tells that the server is up. Should the server exit without printing,
         // the read meets end of file and the empty line fails the test instead of hanging it.
         while (::read(out[0], &c, 1) == 1 && c != '\n')
             line += c;
         ::close(out[0]);
         ASSERT_FALSE(line.empty()) << "nfs_serve printed no port";
+        // End of file leaves c at the last character read, so a newline here means a whole line.
+        // A line cut short can still look like a port: "20" of "2049".
+        ASSERT_EQ(c, '\n') << "nfs_serve stopped within its port line: \"" << line << '"';
+        ASSERT_TRUE(is_port(line)) << "nfs_serve printed \"" << line << "\" instead of a port";
         port = line;
     }
     void stop() {
